The tests for a stopped filing chain say too little about Update+Commit+Next. A refused directory, a declined append, a bad value and a failed store are tried with Update+Commit alone. The missing-name test does run the longer chain, but does not check that the program stays on the scan. Skipping a scan that was not filed would lose it from the user's sight. Cover these cases under both chains, along with a declined question about another record's file or a GIF's single page. Check that the window, the image and the record count are as before.

The chained commands file the active scan, store the record and, in the longer form, go on to the next file. When one of these steps fails, the chain has to stop where it is. The tests of failure start the shorter chain: `failedCommitStoresAndDeletesNothing` and `failedStoreTakesTheCommitBack` trigger "Update &AND Commit", and `invalidValueFilesNothing` presses F12 with Control alone. None of these three can notice a chain that reports the failure and then opens the next scan anyway.

That mistake would cost the user more than a wrong text. The scan that was not filed would be replaced on the screen by another one, and an unfiled letter is easily overlooked when scans are worked through in a row. The longer chain is also the one for which stopping early matters most, because it has one more step to hold back.

`missingNameOrDirectoryStopsTheChain` does run "Update&+Commit+Next" with an empty name. Right after it, the test looks at the prompts and the row count. A chain that showed "Filename is missing" and still took the step to the next file would pass those lines.

The first thing I need is a way to see that step. `ImageWindows` offers `openNextImageFile` as a public function object, so the fixture can replace it with one that opens nothing and raises a counter, `nextSteps`. I prefer a counter to a second scan in the inbox. A real step may fail for reasons of its own, whereas the counter answers exactly one question: was the step taken?

The counter must not be installed by the fixture's constructor. A test that wants the program's own file browsing needs the real step, so `countNextSteps` is called by the tests that want it, just before the chain. It also sets the counter to zero, so the count belongs to what follows.

The second thing is a full picture of what should not change. I take it as a list of labelled lines: the text of each entry, the file name box, the path shown, the tag, the caption and the number of records. `entry(i)` returns null past the last one, so the loop takes in an additional field such as Amount without being told about it. Since these are strings, `QCOMPARE` reports the first line that differs, and its label says which part moved. A struct with an equality operator would report only that the two values differ, unless I also wrote a printer for it.

The picture is taken after the typing and immediately before the command, so the typing is part of what must survive. The existing checks with fixed values stay in place, because a comparison with an earlier picture cannot tell that the earlier picture was right. The record count comes from `rowCount()` and therefore from the table itself, so a record stored by mistake shows up even if the window looks untouched.

Both chains can be started from a menu entry or with F12, where Shift makes the difference. Two small helpers take a flag `withNext` and choose the caption or the modifiers. The tests keep the way of starting that they have today: the invalid value is still entered and the chain still called from the entry itself, while the directory and store failures still go through the menu.

For the failed commit and the failed store, I build the rows in a loop over the flag. The rows for the shorter chain keep their names, because the suffix is empty there, and the longer chain gets the same names with ", with Next" at the end. This keeps the two sets from drifting apart when somebody adds a cause later. The three rows of failed commits become six, and so do the three rows of failed stores.

Take the row "append declined". Under the present lines the target exists, Cancel is queued, "Update &AND Commit" runs, and `ChainAborted` must be true with no rows stored. With the flag set, the same answer is queued but "Update&+Commit+Next" runs. The file name line must still read "file name: LTR00007", the records line "records: 0", and `nextSteps` must be 0. If the chain went on regardless, `nextSteps` would be 1 and the comparison would fail with these two numbers.

The invalid value gives the opposite case as well. With "12a" in the Amount entry, the chain must stop and `nextSteps` must stay 0. Once the entry holds "12", the same chain runs again, and the expected count is 1 for the longer chain and 0 for the shorter one. That second half matters, since a counter that was never connected would also read 0 after each failure. The retry shows that it does count when the chain gets through.

Two ways of stopping come from the user and not from an error, so they get a test of their own. When the target belongs to another record, the first question is answered with Ok and the one about the owner with No. When a scan of three pages is to become a GIF, the single question is answered with Cancel. In both cases I expect the exact texts, `ChainAborted` set, no step to the next file and an unchanged picture. The owner's file must keep its one page, 400 wide, and no GIF may appear.

I leave Auto-Del unticked in that test. It would add its own warning to the prompter's texts, and the GIF question might be worded differently when the source is due to be deleted; I do not want to depend on that here. The rows for failed commits and one of those for failed stores already tick it and check that the scan is still on disk, so that side is pinned down under the longer chain as well.

One assumption remains to be confirmed by running the tests: that the longer chain puts the same questions and messages as the shorter one. This is probably so, since the missing-name test already expects the same text from each. A difference would show at once in the comparisons of the prompter's texts. Only the tests change, and the program should pass them as it is; a failure would mean that a chain really does run on after it has been stopped.

@@ -174,6 +174,46 @@
         rs->Update();
     }
 
+    // Steps to the next file taken since countNextSteps() was called.
+    int nextSteps = 0;
+
+    // Replaces the step to the next file by one that opens nothing and is only counted, so that a
+    // chain which goes on where it should have stopped gives itself away.
+    void countNextSteps()
+    {
+        nextSteps = 0;
+        images->openNextImageFile = [this] { ++nextSteps; };
+    }
+
+    // Runs Update+Commit, or with withNext Update+Commit+Next, from its menu entry.
+    void triggerChain(bool withNext) const
+    {
+        form->menuAction(withNext ? "Update&+Commit+Next" : "Update &AND Commit")->trigger();
+    }
+
+    // The same two chains by their keys, pressed in the given entry.
+    void pressChain(int index, bool withNext) const
+    {
+        const Qt::KeyboardModifiers shift = withNext ? Qt::ShiftModifier : Qt::NoModifier;
+        QTest::keyClick(form->entry(index), Qt::Key_F12, Qt::ControlModifier | shift);
+    }
+
+    // What a stopped chain must leave alone, one labelled line for each part, so that a failed
+    // comparison names the part that changed.
+    QStringList windowState() const
+    {
+        QStringList lines;
+        // entry() gives null past the last entry, which ends the loop.
+        for (int i = 0; const QLineEdit *e = form->entry(i); ++i)
+            lines << QStringLiteral("entry %1: ").arg(i) + e->text();
+        lines << "file name: " + form->filenamebox()->text();
+        lines << "image shown: " + imageWindow()->ImageMan1()->ImagePath();
+        lines << "image tag: " + imageWindow()->ImageMan1()->tag();
+        lines << "image caption: " + imageWindow()->windowTitle();
+        lines << QStringLiteral("records: %1").arg(rowCount());
+        return lines;
+    }
+
     // The click asks its question before it returns, so the answer is queued first. The warning
     // stays in the prompter's texts, and later checks have to count it or clear it.
     void tickAutoDelete()
@@ -228,6 +268,9 @@
     void missingNameOrDirectoryStopsTheChain();
     void multiPageScanIsFiledWhole_data();
     void multiPageScanIsFiledWhole();
+    void declinedQuestionStopsTheChain_data();
+    void declinedQuestionStopsTheChain();
+    void invalidValueFilesNothing_data();
     void invalidValueFilesNothing();
     void failedStoreTakesTheCommitBack_data();
     void failedStoreTakesTheCommitBack();
@@ -344,16 +387,24 @@
     QTest::addColumn<QString>("destFile"); // relative to the home; empty: the documents folder
     QTest::addColumn<bool>("existingTarget");
     QTest::addColumn<QString>("message");
+    QTest::addColumn<bool>("withNext"); // the chain that would go on to the next file
     // The %1 is filled in by the test, because the home's path is not known while the table is
     // built.
-    QTest::newRow("missing directory") << "Nowhere" << false << "The directory %1 does not exist.";
-    // The fixture creates Documents, and a name that differs only in case must still be refused.
-    QTest::newRow("directory named in the wrong case") << "documents" << false << "The directory %1 does not exist.";
-    QTest::newRow("append declined") << "" << true << "File already exists.  OK to append as a NEW PAGE?";
+    const QString missing = "The directory %1 does not exist.";
+    for (const bool withNext : {false, true}) {
+        const char *chain = withNext ? ", with Next" : "";
+        QTest::addRow("missing directory%s", chain) << "Nowhere" << false << missing << withNext;
+        // The fixture creates Documents, and a name that differs only in case must still be
+        // refused.
+        QTest::addRow("directory named in the wrong case%s", chain) << "documents" << false << missing << withNext;
+        QTest::addRow("append declined%s", chain)
+            << "" << true << "File already exists.  OK to append as a NEW PAGE?" << withNext;
+    }
 }
 
 void TestCommitFrame::failedCommitStoresAndDeletesNothing()
 {
+    QFETCH(bool, withNext);
     QFETCH(QString, destFile);
     QFETCH(bool, existingTarget);
     QFETCH(QString, message);
@@ -375,7 +426,12 @@
     fx.form->entry(1)->setText("Smith");
     if (existingTarget)
         fx.home.prompter.answer(PromptAnswer::Cancel);
-    fx.form->menuAction("Update &AND Commit")->trigger();
+    fx.countNextSteps();
+    const QStringList before = fx.windowState();
+    fx.triggerChain(withNext);
+
+    QCOMPARE(fx.nextSteps, 0);
+    QCOMPARE(fx.windowState(), before);
 
     QCOMPARE(fx.home.state.indexing.ChainAborted, true);
     QCOMPARE(fx.rowCount(), 0);
@@ -596,9 +652,16 @@
     QCOMPARE(fx.form->dirbox()->text(), QString());
     fx.form->filenamebox()->setText("LTR00007");
     fx.form->entry(1)->setText("Smith");
-    fx.form->menuAction("Update &AND Commit")->trigger();
+    fx.countNextSteps();
+    QStringList before = fx.windowState();
+    fx.triggerChain(false);
+    QCOMPARE(fx.windowState(), before);
     fx.form->filenamebox()->clear();
-    fx.form->menuAction("Update&+Commit+Next")->trigger();
+    before = fx.windowState();
+    fx.triggerChain(true);
+    QCOMPARE(fx.windowState(), before);
+    // The scan that was not filed stays the one to work on.
+    QCOMPARE(fx.nextSteps, 0);
     // The chain uses one text for both cases: first a name without a directory, then neither of
     // the two.
     QCOMPARE(fx.home.prompter.texts(), (QStringList{"Filename is missing", "Filename is missing"}));
@@ -663,8 +726,64 @@
     QCOMPARE(fx.stored("Imagefile").toString(), target);
 }
 
+void TestCommitFrame::declinedQuestionStopsTheChain_data()
+{
+    QTest::addColumn<bool>("owned"); // the target is another record's file; else a GIF is asked for
+    QTest::addColumn<bool>("withNext");
+    for (const bool withNext : {false, true}) {
+        const char *chain = withNext ? ", with Next" : "";
+        QTest::addRow("another record's file%s", chain) << true << withNext;
+        QTest::addRow("one page of three%s", chain) << false << withNext;
+    }
+}
+
+void TestCommitFrame::declinedQuestionStopsTheChain()
+{
+    QFETCH(bool, owned);
+    QFETCH(bool, withNext);
+    // A GIF file holds one page, so a scan of three pages brings up the question there.
+    Fixture fx(owned ? 0 : 10, QString(), owned ? 1 : 3);
+    const QString target = fx.docs + (owned ? "/LTR00003.tif" : "/LTR00003.gif");
+    QStringList questions;
+    if (owned) {
+        QCOMPARE(writeLetterPage(target, QSize(400, 1100)), QString());
+        fx.addRecord(target, "City Water Board");
+        // Ok to the existing file, then No to its owner.
+        fx.home.prompter.answer(PromptAnswer::Ok);
+        fx.home.prompter.answer(PromptAnswer::No);
+        questions << "File already exists.  OK to append as a NEW PAGE?"
+                  << "LTR00003.tif belongs to the record of City Water Board. Append this page to it?";
+    } else {
+        fx.home.prompter.answer(PromptAnswer::Cancel);
+        questions << "scan0001.tif has 3 pages, and a GIF file holds only one.  Only the page shown, page 1, "
+                     "will be filed.  OK to file that page alone?";
+    }
+    fx.form->filenamebox()->setText("LTR00003");
+    fx.form->entry(1)->setText("Gas Works");
+    fx.countNextSteps();
+    const QStringList before = fx.windowState();
+    fx.pressChain(1, withNext);
+
+    QCOMPARE(fx.home.prompter.texts(), questions);
+    QCOMPARE(fx.home.state.indexing.ChainAborted, true);
+    QCOMPARE(fx.nextSteps, 0);
+    QCOMPARE(fx.windowState(), before);
+    if (owned)
+        QCOMPARE(pageWidths(target), QList<int>{400});
+    else
+        QVERIFY(!QFile::exists(target));
+}
+
+void TestCommitFrame::invalidValueFilesNothing_data()
+{
+    QTest::addColumn<bool>("withNext");
+    QTest::newRow("update and commit") << false;
+    QTest::newRow("update, commit and next") << true;
+}
+
 void TestCommitFrame::invalidValueFilesNothing()
 {
+    QFETCH(bool, withNext);
     // The extra field becomes entry(2), after the image file and the sender. It holds a whole
     // number, so "12a" cannot be stored in it.
     Fixture fx(0, QString(), 1, {{"Amount", FieldType::Long, 0, {}}});
@@ -674,7 +793,12 @@
     // Typed and the chain called from the entry itself, which it never left.
     fx.form->entry(2)->setFocus();
     QTest::keyClicks(fx.form->entry(2), "12a");
-    QTest::keyClick(fx.form->entry(2), Qt::Key_F12, Qt::ControlModifier);
+    fx.countNextSteps();
+    const QStringList before = fx.windowState();
+    fx.pressChain(2, withNext);
+
+    QCOMPARE(fx.nextSteps, 0);
+    QCOMPARE(fx.windowState(), before);
 
     QCOMPARE(fx.home.prompter.texts(), QStringList{"Incorrect format."});
     QCOMPARE(fx.home.state.indexing.ChainAborted, true);
@@ -694,7 +818,9 @@
     // Put right, the same command files and stores.
     fx.home.prompter.clear();
     fx.form->entry(2)->setText("12");
-    fx.form->menuAction("Update &AND Commit")->trigger();
+    fx.triggerChain(withNext);
+    // Shows too that the count of 0 above was not for want of a counter.
+    QCOMPARE(fx.nextSteps, withNext ? 1 : 0);
     QVERIFY(QFile::exists(fx.docs + "/LTR00007.tif"));
     QCOMPARE(fx.rowCount(), 1);
     QCOMPARE(fx.stored("Amount").toInt(), 12);
@@ -705,15 +831,20 @@
 {
     QTest::addColumn<bool>("append");
     QTest::addColumn<bool>("autoDelete");
+    QTest::addColumn<bool>("withNext");
     // The rows differ in what has to be undone: a whole new file, or one page at the end of a file
-    // that was there before.
-    QTest::newRow("new file removed") << false << false;
-    QTest::newRow("new file removed, source kept despite Auto-Del") << false << true;
-    QTest::newRow("appended page cut off") << true << false;
+    // that was there before. Either chain has to undo it.
+    for (const bool withNext : {false, true}) {
+        const char *chain = withNext ? ", with Next" : "";
+        QTest::addRow("new file removed%s", chain) << false << false << withNext;
+        QTest::addRow("new file removed, source kept despite Auto-Del%s", chain) << false << true << withNext;
+        QTest::addRow("appended page cut off%s", chain) << true << false << withNext;
+    }
 }
 
 void TestCommitFrame::failedStoreTakesTheCommitBack()
 {
+    QFETCH(bool, withNext);
     QFETCH(bool, append);
     QFETCH(bool, autoDelete);
     // Senders are unique: a second record of Smith is refused by the table itself, which no
@@ -735,8 +866,12 @@
     const QString caption = fx.imageWindow()->windowTitle();
     fx.form->filenamebox()->setText("LTR00007");
     fx.form->entry(1)->setText("Smith");
-    fx.form->menuAction("Update &AND Commit")->trigger();
-
+    fx.countNextSteps();
+    const QStringList before = fx.windowState();
+    fx.triggerChain(withNext);
+
+    QCOMPARE(fx.nextSteps, 0);
+    QCOMPARE(fx.windowState(), before);
     const QStringList texts = fx.home.prompter.texts();
     // Two texts come in each row: the table's error and the notice that the commit was taken back.
     // An append has the question about the existing file before them.
